Each request must call its caller back exactly once, but several request tests would miss a second callback. The tables of order and query inputs go on at the first callback, and the test of queries waiting together only adds up its four counts, so one answer heard twice can hide another never heard. Make those tests insist on exactly one callback per request and say which answer broke the rule. Also cover requests sent together: the same order twice, a refused order beside a good one, and two order lists with different targets.

The rule these tests guard is simple: a request calls its caller back once, with an answer or with an error. For an order this matters most, because a screen that hears twice may act twice, and a screen that hears nothing waits. The tests count callbacks in `Answer::Calls`, so the means to check the rule is already there, but the count is often read too early or in a way that cannot fail.

`Answer::Wait()` returns as soon as `Calls > 0`. Its own comment admits that a second callback goes unnoticed there and tells tests that care to run events a little longer. The credit modification, refused order, malformed row and index query tests do that by hand, with `RunEventsFor(100)` followed by `EXPECT_EQ(a.Calls, 1)`. The loop over the order table checks `Calls` straight after `Wait()`, and the loop over the query table does not check it at all.

Take an order in the table whose request calls back twice, with the second callback arriving one turn of the event loop later. Today `Wait()` returns with `Calls` at 1, `EXPECT_EQ(a.Calls, 1)` passes, and the loop moves on. The second callback then writes through a pointer to an `Answer` that has already gone out of scope. With the new wait, events run for another 100 ms, `Calls` reaches 2, and the case fails with "answer 0 called back 2 times" next to the DSO number.

The test with four queries has a different hole. It waits until `busy.Calls + first.Calls + second.Calls + again.Calls == 4`. If `busy` is called twice, `first` and `second` once each and `again` never, the sum is 4 and the wait succeeds. That is exactly the kind of mistake riding on another query could cause. The new check looks at each count separately: it runs out of time waiting for `again`, then fails on answer 0 with its 2 callbacks.

I therefore want one function, `AnsweredOnce`, that takes any number of answers. It waits until every one has called back at least once, runs events for 100 ms more, and then requires each count to be exactly one. Taking a list matters, because several tests send requests together, and a single settling period after the last answer covers all of them.

I considered changing `Wait()` itself to settle and compare with one. That would reach every test that calls it without touching them, but some tests record the order of events while they wait, and an extra 100 ms of event processing would widen what they observe. `Wait()` keeps its meaning for tests that only need the answer, and its comment now points to the stricter function.

The function returns `::testing::AssertionResult` rather than `bool`. A bare false from a wait on four answers says nothing about which one failed, whereas the result carries the position in the list and the count. It still works inside `ASSERT_TRUE`, and the table loops can still append `c.Dso`. It reports only the first answer that breaks the rule, which is enough to start looking.

The hand-written combination of `Wait()`, `RunEventsFor(100)` and a count check becomes one call in the four tests that had it. Nothing is loosened by that: the settling time is the same 100 ms and the required count is still one. The check even becomes fatal, so a test no longer goes on to read an answer that arrived twice.

The new cases need open orders, and the test of today's orders already places three in a loop. I move that into a fixture method, `PlaceBuy`, which sends a cash buy of one share at a limit, insists on one callback and gives the order number. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns 0 on failure, and the callers assert that the number is above zero.

The first new case sends the same cash buy twice before waiting. The queue merges a query that is asked again while the same one waits, but its header says orders are never merged. No case near these lines sends two identical orders without waiting for the first in between. I expect two accepted replies with two different numbers above zero. The order list up to the second number then holds both orders in the sequence they were placed. If a merge ever slipped in, both callers would hear the same number and the list would be one row short.

The second new case puts a refused order beside a good one. The price 70050 is not on a price step for this stock, as the existing refusal test shows, while 70000 is accepted. With both sent before either is waited for, the refusal and its reason have to reach the first caller, and the order number has to reach the second. A mix-up of request ids would turn these around, and the single refusal test cannot show that.

The third new case concerns the target of an order list. The order number given to `Request201001` only decides where reading stops, and the library never receives it, so two lists with different targets are probably the same query to the queue and share one answer. The header says a rider reads that answer through its own request. With three orders placed, the caller whose target is the first must get one row and the caller whose target is the third must get three. I do not assert how many requests wait, because the promise to the callers holds whether or not the two are merged.

A holdings query goes out first in that case, so that the two lists are waiting at the same time instead of one being sent at once. It is included in the list given to `AnsweredOnce`, because it also has a caller. The buys are at 69000, the price the existing test uses for orders that are meant to stay open.

The cost is 100 ms per wait, which adds up over the two tables but stays small next to logging in to the stand-in for each test. There is also a limit worth stating: a second callback that comes later than 100 ms after the last first one is still missed. A longer pause would slow every run for a case I consider unlikely, and 100 ms is the figure these tests already rely on.

@@ -43,11 +43,35 @@
     }
     // Returns at the first callback, or at once if it has already come, so several Answers can be
     // waited for one after another. A second callback would go unnoticed here; tests that insist
-    // on exactly one run events a little longer before they check Calls.
+    // on exactly one wait with AnsweredOnce below.
     bool Wait() {
         return ProcessEventsUntil([&] { return Calls > 0; }, 20000);
     }
 };
+
+// Waits until every one of AAnswers has called back, then runs events a little longer, so that a
+// second callback has the chance to arrive. Holds when each called back exactly once; otherwise it
+// names the first that did not, by its place in the list counted from 0.
+::testing::AssertionResult AnsweredOnce(std::initializer_list<const Answer*> AAnswers) {
+    // Each count is looked at by itself: a sum would let one answer heard twice stand in for
+    // another that never came. Running out of time shows below as a count of 0.
+    ProcessEventsUntil(
+        [&] {
+            for (const Answer* a : AAnswers)
+                if (a->Calls == 0) return false;
+            return true;
+        },
+        20000);
+    RunEventsFor(100);
+    int index = 0;
+    for (const Answer* a : AAnswers) {
+        if (a->Calls != 1)
+            return ::testing::AssertionFailure()
+                   << "answer " << index << " called back " << a->Calls << " times";
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct DSOFixture : ::testing::Test {
     explicit DSOFixture(const json& AExchange = DefaultExchange()) : StandIn(AExchange) {}
@@ -77,6 +101,17 @@
     }
     json Control(const json& A) { return StandIn.Control(A); }
     void Advance(int AMs) { Control({{"cmd", "advance"}, {"ms", AMs}}); }
+    // Places a cash buy of one share at a limit and gives its order number. When the order is not
+    // accepted, the test fails and the number is 0.
+    int PlaceBuy(const std::string& ACode, int APrice) {
+        Answer a;
+        Requests().RequestOrder(kAccount1, "0000", ACode, "01", TOrderReqType::ortMesu, APrice, 1,
+                                TMoneyType::mCash, "", a.Event());
+        const ::testing::AssertionResult once = AnsweredOnce({&a});
+        EXPECT_TRUE(once);
+        EXPECT_FALSE(a.IsError) << a.ErrorMsg;
+        return once && !a.IsError ? a.Resp.value("on", 0) : 0;
+    }
 
     VuzizuStandIn StandIn;
 };
@@ -185,8 +220,7 @@
     for (const auto& c : cases) {
         Answer a;
         c.Send(a.Event());
-        ASSERT_TRUE(a.Wait()) << c.Dso;
-        EXPECT_EQ(a.Calls, 1);
+        ASSERT_TRUE(AnsweredOnce({&a})) << c.Dso;
         EXPECT_EQ(Inputs(c.Dso), c.Inputs) << c.Dso;
     }
 }
@@ -268,7 +302,7 @@
     for (const auto& c : cases) {
         Answer a;
         c.Send(a.Event());
-        ASSERT_TRUE(a.Wait()) << c.Dso;
+        ASSERT_TRUE(AnsweredOnce({&a})) << c.Dso;
         EXPECT_FALSE(a.IsError) << c.Dso << a.ErrorMsg;
         EXPECT_EQ(Inputs(c.Dso), c.Inputs) << c.Dso;
     }
@@ -279,11 +313,7 @@
     Requests().RequestOrder(kAccount1, "0000", "005930", "01", TOrderReqType::ortModify, 70000, 1,
                             TMoneyType::mCredit, "", a.Event());
     EXPECT_EQ(a.Calls, 0);  // after the call has returned, as an answer would come
-    ASSERT_TRUE(a.Wait());
-    // Gives a second callback the chance to arrive, so that the count of one below means
-    // something.
-    RunEventsFor(100);
-    EXPECT_EQ(a.Calls, 1);
+    ASSERT_TRUE(AnsweredOnce({&a}));
     EXPECT_TRUE(a.IsError);
     EXPECT_EQ(a.ErrorCode, kReqErrFailed);
     // 100003 is the DSO a cash modification uses; its empty log shows that the credit one was not
@@ -298,7 +328,7 @@
                             TMoneyType::mCash, "", cash.Event());
     Requests().RequestOrder(kAccount1, "0000", "005930", "01", TOrderReqType::ortMesu, 69900, 1,
                             TMoneyType::mCredit, "", credit.Event());
-    ASSERT_TRUE(cash.Wait() && credit.Wait());
+    ASSERT_TRUE(AnsweredOnce({&cash, &credit}));
     ASSERT_FALSE(cash.IsError) << cash.ErrorMsg;
     const std::string msg = cash.Resp["msg"];
     EXPECT_GT(cash.Resp["on"].get<int>(), 0);
@@ -318,13 +348,52 @@
     // Not on a price step.
     Requests().RequestOrder(kAccount1, "0000", "005930", "01", TOrderReqType::ortMesu, 70050, 1,
                             TMoneyType::mCash, "", a.Event());
-    ASSERT_TRUE(a.Wait());
-    RunEventsFor(100);
-    EXPECT_EQ(a.Calls, 1);
+    ASSERT_TRUE(AnsweredOnce({&a}));
     EXPECT_TRUE(a.IsError);
     EXPECT_EQ(a.ErrorCode, kReqErrFailed);
     // Compared whole, so the exchange's text must arrive with nothing put before or after it.
     EXPECT_EQ(a.ErrorMsg, "호가단위에 맞지 않는 주문가격입니다.");
+}
+
+// The refusal must find the order it belongs to, and the number the other one.
+TEST_F(DSOFixture, RefusedOrderLeavesTheOrderBesideItAlone) {
+    Answer refused, accepted;
+    // Both are sent before either is waited for. They differ only in the price: 70050 is not on a
+    // price step, 70000 is.
+    Requests().RequestOrder(kAccount1, "0000", "005930", "01", TOrderReqType::ortMesu, 70050, 1,
+                            TMoneyType::mCash, "", refused.Event());
+    Requests().RequestOrder(kAccount1, "0000", "005930", "01", TOrderReqType::ortMesu, 70000, 1,
+                            TMoneyType::mCash, "", accepted.Event());
+    ASSERT_TRUE(AnsweredOnce({&refused, &accepted}));
+    EXPECT_TRUE(refused.IsError);
+    EXPECT_EQ(refused.ErrorCode, kReqErrFailed);
+    EXPECT_EQ(refused.ErrorMsg, "호가단위에 맞지 않는 주문가격입니다.");
+    ASSERT_FALSE(accepted.IsError) << accepted.ErrorMsg;
+    EXPECT_GT(accepted.Resp["on"].get<int>(), 0);
+}
+
+// The same query asked twice may share one answer; the same order given twice is two orders, each
+// with a number of its own.
+TEST_F(DSOFixture, TheSameOrderTwiceIsTwoOrders) {
+    Answer first, second;
+    for (Answer* a : {&first, &second})
+        Requests().RequestOrder(kAccount1, "0000", "005930", "01", TOrderReqType::ortMesu, 70000, 1,
+                                TMoneyType::mCash, "", a->Event());
+    ASSERT_TRUE(AnsweredOnce({&first, &second}));
+    ASSERT_FALSE(first.IsError) << first.ErrorMsg;
+    ASSERT_FALSE(second.IsError) << second.ErrorMsg;
+    const int firstNo = first.Resp["on"].get<int>();
+    const int secondNo = second.Resp["on"].get<int>();
+    EXPECT_GT(firstNo, 0);
+    EXPECT_GT(secondNo, 0);
+    EXPECT_NE(firstNo, secondNo);
+    // The broker's own list has both, in the order they were given.
+    Answer list;
+    Requests().Request201001(kAccount1, "0000", "", secondNo, list.Event());
+    ASSERT_TRUE(AnsweredOnce({&list}));
+    ASSERT_EQ(list.Resp["+"].size(), 2u);
+    EXPECT_EQ(list.Resp["+"][0]["ord_no"], std::to_string(firstNo));
+    EXPECT_EQ(list.Resp["+"][1]["ord_no"], std::to_string(secondNo));
 }
 
 TEST_F(DSOFixture, MalformedRowGivesZerosOneLogLineAndOneCallback) {
@@ -339,9 +408,7 @@
     LogCapture capture;
     Answer a;
     Requests().Request202021(kAccount1, "0000", false, a.Event());
-    ASSERT_TRUE(a.Wait());
-    RunEventsFor(100);
-    EXPECT_EQ(a.Calls, 1);
+    ASSERT_TRUE(AnsweredOnce({&a}));
     EXPECT_FALSE(a.IsError);
     ASSERT_EQ(a.Resp["+"].size(), 1u);
     // Only the unreadable field falls back to zero; the row stays and its other fields, such as
@@ -391,9 +458,8 @@
     Requests().Request202021(kAccount1, "0000", true, again.Event());
     EXPECT_EQ(Requests().WaitingList().Count(), 2u) << "the third rides on the first";
     // Four callbacks are awaited though only three queries go out, since the one that rides along
-    // has a callback of its own.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return busy.Calls + first.Calls + second.Calls + again.Calls == 4; },
-                                   20000));
+    // has a callback of its own, which must come once like the others.
+    ASSERT_TRUE(AnsweredOnce({&busy, &first, &second, &again}));
     EXPECT_EQ(first.Resp["+"].size(), 1u);
     EXPECT_EQ(first.Resp, again.Resp);
     EXPECT_TRUE(second.Resp["+"].empty()) << "the second account holds nothing";
@@ -408,15 +474,11 @@
     // 005930.
     std::vector<int> numbers;
     for (const char* code : {"005930", "091990", "005930"}) {
-        Answer a;
         // Low enough for the buys to stay open, which the contract count of 0 at the end of the
         // test confirms.
         const int price = std::string(code) == "005930" ? 69000 : 60000;
-        Requests().RequestOrder(kAccount1, "0000", code, "01", TOrderReqType::ortMesu, price, 1,
-                                TMoneyType::mCash, "", a.Event());
-        ASSERT_TRUE(a.Wait());
-        ASSERT_FALSE(a.IsError) << a.ErrorMsg;
-        numbers.push_back(a.Resp["on"]);
+        numbers.push_back(PlaceBuy(code, price));
+        ASSERT_GT(numbers.back(), 0);
     }
     // 201001 stops at the target row.
     Answer stop;
@@ -452,6 +514,31 @@
     // The count stays text and keeps the marker in front of its 0, so it cannot be read as a plain
     // number.
     EXPECT_EQ(all.Resp["+"][0]["contract_cnt"], "{{FF000000}}0");
+}
+
+// The target order is not among the inputs the library gets, so two lists that differ only in their
+// target are the same question to it. Each caller must still get the rows up to its own target.
+TEST_F(MarketFixture, OrderListsWaitingTogetherStopAtTheirOwnTargets) {
+    std::vector<int> numbers;
+    for (int i = 0; i < 3; ++i) {
+        numbers.push_back(PlaceBuy("005930", 69000));
+        ASSERT_GT(numbers.back(), 0);
+    }
+    Answer busy, first, last;
+    // Goes out at once, so that both lists wait behind it at the same time.
+    Requests().Request202021(kAccount1, "0000", false, busy.Event());
+    Requests().Request201001(kAccount1, "0000", "", numbers[0], first.Event());
+    Requests().Request201001(kAccount1, "0000", "", numbers[2], last.Event());
+    ASSERT_TRUE(AnsweredOnce({&busy, &first, &last}));
+    ASSERT_FALSE(first.IsError) << first.ErrorMsg;
+    ASSERT_FALSE(last.IsError) << last.ErrorMsg;
+    // The first order placed is the first row, so its list ends there.
+    ASSERT_EQ(first.Resp["+"].size(), 1u);
+    EXPECT_EQ(first.Resp["+"][0]["ord_no"], std::to_string(numbers[0]));
+    // The other list runs on to the third order.
+    ASSERT_EQ(last.Resp["+"].size(), 3u);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(last.Resp["+"][i]["ord_no"], std::to_string(numbers[i]));
 }
 
 TEST_F(MarketFixture, BookAndTicksFromTheQueryThenTheEventsThenTheCallback) {
@@ -611,9 +698,7 @@
                  {"value", "002"}});
         Answer a;
         Requests().Request(c.Make(a.Event()));
-        ASSERT_TRUE(a.Wait());
-        RunEventsFor(100);
-        EXPECT_EQ(a.Calls, 1);
+        ASSERT_TRUE(AnsweredOnce({&a}));
         EXPECT_FALSE(a.IsError) << a.ErrorMsg;
         // The rows form an object keyed by index code, not an array as in the holdings query. The
         // blank row is therefore kept under an empty key, beside "002".
